Several checks on the definition tree compare an ordered collection with one joined text: the steps of a tag path, the child objects of a definition, the field IDs, the lookup fields and the calculation parameters. Each place builds that text with its own string list and its own loop, so the expected value sits several lines away from the collection it describes. The collecting should be written once, so that each check reads as a single comparison of a collection with its expected text. The compared texts, their order and their separators must stay as they are.

The same small pattern occurs five times here. `PathText` declares `steps`, appends `DescriptionText(d)` for each step and joins with a slash. The child object check does this with `made`, the field order check with `ids`, the lookup check with `lookupFields` and the calculation check with `params`. These four join with a comma. What differs is the collection, the text taken from each item and the separator, while the list, the loop and the append are repeated.

The cost is mostly in reading. In the lookup check, the declaration of `lookupFields` comes first, then a comment, then the loop, and only after that the comparison with "Lookup,SecondLookup". The reader has to confirm that nothing is filtered or reordered on the way before trusting the expected text. A mistake such as appending to the wrong list would also be easy to make when the next check of this kind is copied from an existing one.

I put the loop into one function template, `TextsOf`, which takes the items and a callable and returns a `QStringList` with one text per item. It has to be a template, because the collections have different element types. A tag path holds `TXMLTagDescription` values, `Items()` holds `TXMLReferenceObject` pointers, and `GetLookupFields()` returns a list of `TXMLReferenceObjectField` pointers. A function over `TXMLReferenceObjectArray` would cover neither the path nor the lookup fields.

I let it return the list instead of the joined text. The alternative is to pass the separator in as a third argument, but then every call carries one more parameter and the join is hidden. With the list as the result, `PathText` keeps its `join(QLatin1Char('/'))` and the checks keep their `join(",")`, so the separator stays next to the text that depends on it.

The callable goes through `std::invoke`. That allows a plain function such as `DescriptionText`, a lambda, or a pointer to a member function such as `&TXMLReferenceObject::ID`. `ID()` is declared in `TXMLReferenceBase` and is not overloaded, so taking its address is unambiguous, and the pointer also works on the field pointers, because `TXMLReferenceObjectField` descends from that class. The two ID checks therefore need no lambda of their own. I include `<functional>` directly, so that the use of `std::invoke` does not depend on another header bringing it in.

Two checks need more than one member call. The child object text combines the ID, a colon and the class name, so it gets a named lambda, `idAndClass`. I give this lambda the explicit return type `QString`, because a Qt build can be configured so that string concatenation yields a builder object that refers to its operands. With the declared type, a finished string leaves the lambda in either configuration. The parameter text needs the cast to `TXMLRefCalcFieldParam` before `FieldName()`. That cast is as unchecked as it is today, so the comment that says so stays true and stays beside it.

For a path with the steps `group|name|Config` and `group|name|Transmit`, the present loop in `PathText` appends both texts and returns "group|name|Config/group|name|Transmit". With the new lines, `TextsOf(path, DescriptionText)` gives the same two texts in the same order, and the join gives the same result. For the calculation parameters A and B, `params` holds the two names today and the comparison is with "A,B". Afterwards, the list from `TextsOf` holds the same two names and is compared with the same literal.

An empty collection also behaves as before. The loop does not run, the list is empty and joining it gives an empty text, which is what the comment above `PathText` promises for an empty path. `GetLookupFields()` returns its list by value, and binding that temporary to the const reference parameter keeps it alive for the whole call. The resulting list owns its strings, so nothing refers back to the temporary later.

I leave the expected literals alone. The long text for the child objects is only indented differently, because the first argument of the comparison becomes longer; its three pieces still join to the same string. The comments on document order and on `Hopset` also remain, since they explain the expectation and not the loop. One small difference is that a failing check prints the `TextsOf` expression instead of a variable name, which I find more useful, as it names the collection that was compared.

No new test is needed, because the template exists only for these checks and each of them exercises it. What they have to keep pinning down is the complete content and order of each collection, so I keep comparing whole joined texts and do not weaken any check to a count or a search for single entries. An item that is missing, added or moved still changes the joined text and fails the comparison.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -35,13 +36,20 @@
     return d.Tag + "|" + d.AttributeName + "|" + d.AttributeValue;
 }
 
+// One text per item, in the order of the items, so that a check can compare a whole collection with
+// one joined text. textOf is anything std::invoke can call with an item: a function, a lambda or a
+// member such as &TXMLReferenceObject::ID.
+template <class Items, class TextOf> QStringList TextsOf(const Items& items, TextOf textOf) {
+    QStringList texts;
+    for (const auto& item : items)
+        texts.append(std::invoke(textOf, item));
+    return texts;
+}
+
 // Steps run from the outermost parent inwards and are divided by a slash. An empty path gives an
 // empty text.
 QString PathText(const TXMLTagDescriptionArray& path) {
-    QStringList steps;
-    for (const TXMLTagDescription& d : path)
-        steps.append(DescriptionText(d));
-    return steps.join(QLatin1Char('/'));
+    return TextsOf(path, DescriptionText).join(QLatin1Char('/'));
 }
 
 class ObjectDefinitions : public testing::Test {
@@ -155,14 +163,15 @@
 
 TEST_F(ObjectDefinitions, ChildObjectsCollectionsAndRecordFlags) {
     TXMLReferenceBaseObject* tags = Object("Tags");
-    QStringList made;
+    const auto idAndClass = [](const TXMLReferenceObject* child) -> QString {
+        return child->ID() + ":" + child->ClassName();
+    };
     // Lists ID and class in document order. The field Hopset does not appear, because fields are
     // kept apart in Fields().
-    for (const TXMLReferenceObject* child : tags->ChildObjects())
-        made.append(child->ID() + ":" + child->ClassName());
-    EXPECT_EQ(made.join(","), "EmptyCfgTag:TXMLReferenceObjectGroup,NoCfgTag:TXMLReferenceObjectGroup,"
-                              "AttributeCfgTag:TXMLReferenceObjectGroup,Radio:TXMLReferenceObjectGroup,"
-                              "Routes:TXMLReferenceObjectTable,Nets:TXMLReferenceObjectObjectList");
+    EXPECT_EQ(TextsOf(tags->ChildObjects(), idAndClass).join(","),
+              "EmptyCfgTag:TXMLReferenceObjectGroup,NoCfgTag:TXMLReferenceObjectGroup,"
+              "AttributeCfgTag:TXMLReferenceObjectGroup,Radio:TXMLReferenceObjectGroup,"
+              "Routes:TXMLReferenceObjectTable,Nets:TXMLReferenceObjectObjectList");
     const auto* routes = Child<TXMLReferenceObjectTable>(tags, "Routes");
     EXPECT_EQ(routes->MaxRows(), 8);
     EXPECT_EQ(routes->NCols(), 3);
@@ -314,10 +323,8 @@
     EXPECT_EQ(unregistered->TypeName(), "TNoSuchField");
     EXPECT_EQ(unregistered->TypeClass(), nullptr);
 
-    QStringList ids;
-    for (const TXMLReferenceObject* item : factory->Fields()->Items())
-        ids.append(item->ID());
-    EXPECT_EQ(ids.join(","), "ByRefClass,ByType,Unregistered,Ranges,Lookup,Calculated,Followed,SecondLookup");
+    EXPECT_EQ(TextsOf(factory->Fields()->Items(), &TXMLReferenceObject::ID).join(","),
+              "ByRefClass,ByType,Unregistered,Ranges,Lookup,Calculated,Followed,SecondLookup");
 }
 
 TEST_F(ObjectDefinitions, RangeListWinsAndValuesAreReadOnDemand) {
@@ -350,12 +357,10 @@
 
 TEST_F(ObjectDefinitions, IDReferenceLookups) {
     TXMLReferenceBaseObject* factory = Object("Factory");
-    QStringList lookupFields;
     // Only the fields with a reference lookup are returned, in document order: two of the eight in
     // this object.
-    for (const TXMLReferenceObjectField* field : factory->Fields()->GetLookupFields())
-        lookupFields.append(field->ID());
-    EXPECT_EQ(lookupFields.join(","), "Lookup,SecondLookup");
+    EXPECT_EQ(TextsOf(factory->Fields()->GetLookupFields(), &TXMLReferenceObject::ID).join(","),
+              "Lookup,SecondLookup");
 
     const TXMLRefIDRefLookup* lookup = Field(factory, "Lookup")->IDRefLookup();
     ASSERT_EQ(lookup->TypeLists().size(), 3);
@@ -400,12 +405,12 @@
     const TXMLReferenceObjectField* calculated = Field(factory, "Calculated");
     ASSERT_TRUE(calculated->IsCalculated());
     EXPECT_EQ(calculated->Calc()->OnCalculate(), "Sum");
-    QStringList params;
     // Parameters keep their order, A before B. The cast is unchecked and relies on Params()
     // holding only parameter entries.
-    for (const TXMLReferenceObject* param : calculated->Calc()->Params())
-        params.append(static_cast<const TXMLRefCalcFieldParam*>(param)->FieldName());
-    EXPECT_EQ(params.join(","), "A,B");
+    const auto fieldName = [](const TXMLReferenceObject* param) {
+        return static_cast<const TXMLRefCalcFieldParam*>(param)->FieldName();
+    };
+    EXPECT_EQ(TextsOf(calculated->Calc()->Params(), fieldName).join(","), "A,B");
     EXPECT_EQ(calculated->XMLDBAttrib(), "calc");
     EXPECT_EQ(calculated->XMLDBAttribD(), "calcd");
     EXPECT_TRUE(calculated->ReadOnly());
